Several follow-up tests would still pass if the behaviour they describe were broken. The job that RunAnotherJob starts has no prestart delay to skip. The next-on-demand search has no timed job to pass over. The lower-case "job:" list entry names a job that does not exist, and the job chained after a failed file test also carries the 10:30 start time. Please make these cases conclusive. Also cover a failure list that starts real jobs around a program, and check that a job's outcome triggers only its own set of actions. The service itself should not change.

These tests share a weakness: the setup often leaves a second explanation for the expected result. A check is useful only if the wrong behaviour would make it fail, so I go through the chaining cases and ask what a faulty implementation could do and still pass. Where the answer is "quite a lot", I change the setup so that only the right behaviour gives the expected count.

The clearest case is the success chain. Its comment says that Target comes from RunAnotherJob without a delay, while B waits for its five seconds. But Target is stored with only iCustomTimeType 5 and iJobType 6, and only B has iPreStartDelay. If RunAnotherJob began to honour the prestart delay, Target would still start at once, because it has no delay to honour.

Giving Target the same iPreStartDelay of 5 makes the contrast real. The chaining header documents job type 19 as a start request with no prestart delay, so Target must still run straight away while B waits. Under the present values, a faulty RunAnotherJob would count down nothing for Target; under the new values it would count down five seconds, and a check made shortly after 10:30:00 would see no run. The comment changes too, because both jobs now have the delay and the difference lies in who honours it.

The next-on-demand test has a similar gap. A fails with iPostFailCode 3, and B1 is the job stored right after it. A search that simply took the following entry, whatever its type, would also start B1. The zero runs of B2 show only that the search stops after one job, not that it chooses by type.

I therefore store a job named Alater between A and B1. It has a fixed time of 11:30 and no custom time type, so it is not on demand, and it is not due while the test runs. The name sorts between A and B1, and the job is also written between them, so its place does not depend on whether the store lists by name or by insertion. The header speaks of the next on-demand job of the descriptor list, so the search should pass over Alater and still reach B1. Run(4) from 10:29:58 ends at 10:30:02, far from 11:30, so any run of Alater could come only from the chain.

In the list test, entry 1 is "job: B", and the comment says it matches no prefix because of its lower-case letters. No job B is set up there, so a parser that ignored case would at most fail to find B. The checks on the program start and on the idx:2 message would still hold. I add B as a real on-demand job, let two more seconds pass after the existing checks, and expect no runs of B. Now an accepted lower-case prefix would start a job that the log shows.

Those two extra seconds come after the existing checks, so the earlier assertions still look at the same moment. The list is worked through once, when A fails, so the additional ticks should cause no further program start. The fake launcher would report an unscripted start as a test failure in any case.

That test also shows no job entry that works: the only entry with the proper "Job: " prefix names NoSuchJob and is expected to fail. I want a positive counterpart, so a separate test uses the entries "Job: B1", "Program: /bin/echo between" and "Job: B2", followed by an empty entry. It expects one run of each job and one detached start with the arguments /bin/echo and between. Putting the program in the middle shows that neither kind of entry ends the list. The test also expects launcher_.starts() to be empty, because the header says that post-job programs run detached and are not watched.

I do not check the log text for a successful job entry in that list. The failure message carries an index, and the success message probably does too, but I would have to confirm its exact wording first. Counting runs is the stronger check anyway, since it shows that the job really ran and not merely that a request was logged.

The failed-file-test case has a subtler ambiguity. Its Target comes from AddFailingJob, which stores iHour 10 and iMin 30, and iCustomTimeType 5 is then laid on top. If the custom type ever stopped taking precedence over the fixed time, Target could run at 10:30 by itself, and its start would be hard to tell from one chained by Guarded. A Target without a fixed start time of 10:30 leaves the chain as the one intended cause.

Separately, a new case covers the split between the two sets of actions. The header says that the actions come from a job's success or failure set, so a job with both sets filled in is the natural probe. Fails names FailNext in its failure set and FailWrong in its success set. Succeeds is of type 19 and starts Target, so its own outcome is success; it names SuccessNext for success and SuccessWrong for failure. The expected counts are one for each Next job and zero for each Wrong job. A service that mixed up the sets would swap these numbers, and one that applied both sets would give one everywhere.

All of these cases need the same kind of job: on demand, and harmless when it runs. The pair iCustomTimeType 5 and iJobType 6 is already written out for Target, B, B1 and B2, and several more would follow. A small fixture helper next to AddFailingJob, with optional extra values, fits the existing style and keeps the setup readable. It stores no start time, so a test that uses it cannot get an accidental start at 10:30.

I considered giving AddFailingJob a parameter for the start time instead, but its name and comment promise a job that fails at 10:30, and an on-demand job is the opposite of that. Building every job with fixture_.AddJob would work too, yet the repetition hides the one value that matters in each case, such as Target's delay. The helper writes the common values first and the extra ones afterwards, as AddFailingJob does, so a test can still override either value.

I leave out one case on purpose: whether the list goes on after a program fails to start. The fake launcher can script such a failure, but I would have to check what the service does before fixing it in a test. What I add rests on the documented contract of the post-job actions or on what the present comments already claim, so it should pass with the service as it stands, and no existing assertion is dropped or relaxed.

@@ -45,6 +45,13 @@
     fixture_.AddJob(name, {{"iHour", "10"}, {"iMin", "30"}, {"iJobType", "6"}});
     fixture_.Set("TimedJobs\\" + name, values);
   }
+  // A job without a start time of its own, which runs only when something asks for it. It fails like
+  // the one above, so a run of it leaves its line in the job log and needs no program.
+  void AddOnDemandJob(const std::string& name,
+                      std::initializer_list<std::pair<std::string, std::string>> values = {}) {
+    fixture_.AddJob(name, {{"iCustomTimeType", "5"}, {"iJobType", "6"}});
+    fixture_.Set("TimedJobs\\" + name, values);
+  }
   // Counts log lines by plain text search, so the dot is a literal character. What follows
   // "process" is not matched, so failed runs count as well.
   int Runs(const std::string& job) {
@@ -64,11 +71,11 @@
   std::unique_ptr<TMainform> service_;
 };
 
-// Contrasts the two kinds of start: Target comes from RunAnotherJob without a delay, B from the
-// success code with its delay of five seconds.
+// Contrasts the two kinds of start. Both jobs have a prestart delay of five seconds: RunAnotherJob
+// starts Target without waiting for it, while the success code makes B wait.
 TEST_F(ChainingTest, SuccessChainStartsTheNextJobAfterItsPrestartDelay) {
-  fixture_.AddJob("Target", {{"iCustomTimeType", "5"}, {"iJobType", "6"}});
-  fixture_.AddJob("B", {{"iCustomTimeType", "5"}, {"iJobType", "6"}, {"iPreStartDelay", "5"}});
+  AddOnDemandJob("Target", {{"iPreStartDelay", "5"}});
+  AddOnDemandJob("B", {{"iPreStartDelay", "5"}});
   fixture_.AddJob("A", {{"iHour", "10"},
                         {"iMin", "30"},
                         {"iJobType", "19"},
@@ -91,11 +98,13 @@
 }
 
 TEST_F(ChainingTest, NextOnDemandJobIsOnlyTheFirstOne) {
-  // A fails at 10:30 and looks for the next on-demand job: B1 is the first match, and the search
-  // ends there, so B2 stays idle.
+  // A fails at 10:30 and looks for the next on-demand job. Alater follows it in the list but has a
+  // fixed time, so the search passes over it. B1 is the first match, and the search ends there, so
+  // B2 stays idle.
   AddFailingJob("A", {{"iPostFailCode", "3"}});
-  fixture_.AddJob("B1", {{"iCustomTimeType", "5"}, {"iJobType", "6"}});
-  fixture_.AddJob("B2", {{"iCustomTimeType", "5"}, {"iJobType", "6"}});
+  fixture_.AddJob("Alater", {{"iHour", "11"}, {"iMin", "30"}, {"iJobType", "6"}});
+  AddOnDemandJob("B1");
+  AddOnDemandJob("B2");
   // Zlast has nothing after it in the list. Code 3 is set for both outcomes, so the search is
   // reached whichever way the job ends.
   fixture_.AddJob("Zlast", {{"iHour", "10"},
@@ -108,6 +117,7 @@
   fixture_.Set("Config", {{"bLogDebugInfo", "1"}, {"bSaveDebug", "1"}});
   Start();
   Run(4);
+  EXPECT_EQ(Runs("Alater"), 0) << "the next job in the list, but not on demand";
   EXPECT_EQ(Runs("B1"), 1);
   EXPECT_EQ(Runs("B2"), 0);
   EXPECT_THAT(ReadWholeFile(fixture_.home() + "/log/vxdebug.log"),
@@ -124,6 +134,8 @@
                       {"sPostFailList2", "Job: NoSuchJob"},
                       {"sPostFailList3", ""},
                       {"sPostFailList4", "Program: /bin/echo never"}});
+  // B exists and could run, so only the lower-case prefix of entry 1 keeps it idle.
+  AddOnDemandJob("B");
   Start();
   launcher_.ExpectStartDetached();
   Run(2);
@@ -133,6 +145,29 @@
   EXPECT_THAT(JobLog(), HasSubstr("(A) Job  kicked off program, idx:0 /bin/echo one ok.\r\n"));
   // Index 2 shows that the skipped entry still uses up its number.
   EXPECT_THAT(JobLog(), HasSubstr("(A) Job  failed to invoke job, idx:2 NoSuchJob\r\n"));
+  // Two more seconds, in which a B started from the list would have run.
+  Run(2);
+  EXPECT_EQ(Runs("B"), 0);
+}
+
+// The program stands between the two jobs, so neither kind of entry may end the list.
+TEST_F(ChainingTest, ListStartsJobsAndProgramsAlike) {
+  AddOnDemandJob("B1");
+  AddOnDemandJob("B2");
+  AddFailingJob("A", {{"iPostFailCode", "4"},
+                      {"sPostFailList0", "Job: B1"},
+                      {"sPostFailList1", "Program: /bin/echo between"},
+                      {"sPostFailList2", "Job: B2"},
+                      {"sPostFailList3", ""}});
+  Start();
+  launcher_.ExpectStartDetached();
+  Run(4);
+  ASSERT_EQ(launcher_.detached_starts().size(), 1u);
+  EXPECT_EQ(launcher_.detached_starts()[0].argv,
+            (std::vector<std::string>{"/bin/echo", "between"}));
+  EXPECT_TRUE(launcher_.starts().empty()) << "a listed program is not watched";
+  EXPECT_EQ(Runs("B1"), 1);
+  EXPECT_EQ(Runs("B2"), 1);
 }
 
 TEST_F(ChainingTest, VariablesAreSetOrSteppedAndNeverCreated) {
@@ -192,10 +227,37 @@
   EXPECT_EQ(Runs("Wants5"), 0);
 }
 
+// Both jobs fill in both sets of actions, so a job that took the other outcome's set, or both sets,
+// would start one of the Wrong jobs.
+TEST_F(ChainingTest, EachOutcomeTakesOnlyItsOwnSetOfActions) {
+  for (const char* name : {"Target", "FailNext", "FailWrong", "SuccessNext", "SuccessWrong"}) {
+    AddOnDemandJob(name);
+  }
+  AddFailingJob("Fails", {{"iPostFailCode", "1"},
+                          {"sPostFailFile", "FailNext"},
+                          {"iPostSuccessCode", "1"},
+                          {"sPostSuccessFile", "FailWrong"}});
+  // Succeeds because its start request for Target does; how Target itself ends does not matter.
+  fixture_.AddJob("Succeeds", {{"iHour", "10"},
+                               {"iMin", "30"},
+                               {"iJobType", "19"},
+                               {"sJobToRun", "Target"},
+                               {"iPostFailCode", "1"},
+                               {"sPostFailFile", "SuccessWrong"},
+                               {"iPostSuccessCode", "1"},
+                               {"sPostSuccessFile", "SuccessNext"}});
+  Start();
+  Run(4);
+  EXPECT_EQ(Runs("FailNext"), 1);
+  EXPECT_EQ(Runs("FailWrong"), 0);
+  EXPECT_EQ(Runs("SuccessNext"), 1);
+  EXPECT_EQ(Runs("SuccessWrong"), 0);
+}
+
 // A prestart test that fails counts as a failed outcome: the program is not launched, yet the
 // failure code still chains to Target.
 TEST_F(ChainingTest, FailedFileTestStartsNothingAndRunsTheFailureActions) {
-  AddFailingJob("Target", {{"iCustomTimeType", "5"}});
+  AddOnDemandJob("Target");
   fixture_.AddJob("Guarded", {{"iHour", "10"},
                               {"iMin", "30"},
                               {"sProgram", "/bin/never"},
